The test that reads split parts back after the library shrinks its own file compares one number per row, and row 0 is all zeros. Lost data or a surplus row could pass unnoticed. Each part should be checked for its exact shape and every value.

The read back at the end of this test is weaker than what it is meant to prove. For row `i` it reads the part's dataset and compares only `values.at((i % c.part_rows) * count)`, the first element of that row, with `i`. The other `count - 1` elements are never looked at. The rows are also filled with `i` itself, so row 0 consists of zeros, which is what a range of the file that was cut off and grown back probably reads as. Finally, nothing checks how many rows a part holds: a missing row makes `at` throw, but a surplus row goes unseen.

Take `part_rows` 3 and `count` 20. Row 4 lies in part 2, and the present check looks at index 20 and expects 4. If indices 21 to 39 come back as zeros, the test still passes. If all of row 0 is lost and reads as zeros, index 0 of part 1 is 0, which is the expected value, so that passes too. With rows filled with `i + 1`, row 4 holds 5, and index 21 of part 2 is expected to be 3 + 21 / 20 + 1, which is 5, so a zero there fails. Row 0 holds 1, so a zero fails there as well.

I walk the parts instead of the rows. That way each part's values are read once, rather than once for every row in it, and the part is the natural unit for a shape check. Keeping the loop over rows and adding an inner loop over `count` would catch the lost elements, but it would keep the repeated reads and still need a separate place for the shape. Shifting the value by one is enough to tell a row from zeros, and the result still fits `std::uint16_t` for row counts of this size.

The last part needs care, because `c.rows` need not be a multiple of `c.part_rows`: 200 rows in parts of 16 leave 8 rows for part 13. The expected row count is therefore the smaller of `c.part_rows` and the rows that remain. The shape assertion comes before the values, so a part of the wrong length is reported as such, and each failure names the part and, for a value, its index.

@@ -65,8 +65,9 @@
                                                       c.chunk_rows);
                     }
                     file.appended();
-                    part->append(Value(NdArray::from(std::vector<std::uint16_t>(count, static_cast<std::uint16_t>(i)),
-                                                     c.row_shape)));
+                    // Numbers from 1 on: no row looks like lost space, which reads as zeros.
+                    const std::vector<std::uint16_t> pixels(count, static_cast<std::uint16_t>(i + 1));
+                    part->append(Value(NdArray::from(pixels, c.row_shape)));
                 });
                 ASSERT_NO_THROW(file.flush()) << "row " << i;
             }
@@ -75,9 +76,15 @@
             file.close({}, [&] { part->close(); });
         }
         h5::File back(path, h5::Mode::ReadOnly);
-        for (std::size_t i = 0; i < c.rows; ++i) {
-            const auto values = h5::read(back.id(), part_path(i / c.part_rows + 1)).as_array().to_vector<std::uint16_t>();
-            ASSERT_EQ(values.at((i % c.part_rows) * count), i) << "row " << i;
+        for (std::size_t first = 0; first < c.rows; first += c.part_rows) {
+            const std::string name = part_path(first / c.part_rows + 1);
+            // The last part holds the rows that are left.
+            std::vector<std::size_t> shape{std::min(c.part_rows, c.rows - first)};
+            shape.insert(shape.end(), c.row_shape.begin(), c.row_shape.end());
+            ASSERT_EQ(h5::shape_of(back.id(), name), shape) << name;
+            const auto values = h5::read(back.id(), name).as_array().to_vector<std::uint16_t>();
+            for (std::size_t p = 0; p < values.size(); ++p)
+                ASSERT_EQ(values[p], first + p / count + 1) << name << ", value " << p;
         }
     }
 }
